The shot list tests only ever build a practice list that shows whole points. The program's practice constructor also takes the tenths setting, so a practice list in tenths runs without any check today: not the text of a shot, not the order of the shooters, not their sums. Please let the tests build practice lists in either unit. Check the shot texts of practice lists as is done for competition lists, and check that a practice list in tenths ranks shooters and shows their results by tenths. The existing competition checks must stay as they are.

The gap starts in newPractice. It takes no argument and passes a literal false as the second constructor argument, which TBulletList declares as showTenths. Every practice list a test obtains from this helper therefore counts in whole points. The competition helper newList already has a showTenths parameter that defaults to false, so the two helpers differ for no reason that the code gives.

The effect shows in shotText. Its data rows cover 10.4 and 9.8 in tenths, and 10.4 and 10.3 in points, but the body always calls newList(showTenths) and reads column 4. A regression that dropped the setting in the practice constructor, or confused it with another argument there, would pass this test unnoticed. The practice constructor is a separate overload with a shorter argument list, so that kind of slip is realistic enough to guard against.

I give newPractice the same parameter as newList, with the same default of false. A call without an argument then builds exactly the list it builds now, so the other practice tests need no change. I prefer this to a second helper for tenths, because that would repeat the registration of the list and of its model tester. I also prefer it to constructing the list inside a test, since such a list would escape m_lists and the model tester.

For the shot text I extend the existing data table with a practice column instead of writing a parallel test. The four present rows keep their names, values and expected texts and gain a leading false. Three practice rows join them: 10.4 and 9.8 in tenths, and 10.4 in points. The points row matters because it shows that the practice list follows the setting in both directions, and does not simply always show tenths.

The column of the first shot differs between the layouts. A competition list has four label columns, so shot 1 is in column 4. A practice list has NAME, TARGET and TERMINAL, so shot 1 is in column 3. The test body picks the column once and uses it both for the text and for the check that hidden arrows hide the shot. A practice place is added with the short addPlace overload, which takes a member, a target and a name, because a practice row has no start number, flag or team. The name is still "Member 11", so the label check at the end applies to both kinds of list.

Take a shot worth 10.4 with tenths on. Under the present lines only a competition list is tried, and column 4 is expected to read "10.4*". The practice helper cannot even ask for that text, because its list is built with false and should show "10*". Under the new lines the practice row builds its list with true and expects "10.4*" in column 3, while the practice row in points expects "10*" in the same column.

Text alone does not show that totals are kept in tenths, so I add one test for ranking and sums. Member 1 on target 3 shoots 9.3 and member 2 on target 4 shoots 9.5. Both shots are 9 whole points, and in whole points equal practice totals go by target, so target 3 should stand first there. In tenths member 2 has to lead. Giving the better shot to the higher target is deliberate: with the opposite arrangement the order would be the same in both units, and the check would prove nothing.

The test then fires a second shot for each member, with two shot columns set, so that both series are whole and the SUMM column has a result to show. Member 1 adds 9.4 for 18.7 with no shot at the control value. Member 2 adds 10.4 for 19.9 with one such shot. The expected texts are "19.9 *1" in row 0 and "18.7 *0" in row 1. In whole points the same shots would come to 19 and 18, so the decimals pin the unit down as well as the sum.

I also read the match result of target 4 from the series table through seriesResultTenths, and expect 19.9 with one marked shot. The same call for target 5, which has no place, has to return false, as the declaration of that function promises. This costs a few lines and covers the numeric result next to the text that the shot table formats. The sums are doubles, but QCOMPARE compares those with a tolerance, so a rounding difference in the last bits does not matter.

I leave one thing alone: newPractice attaches a model tester to the shot table but not to the series table. Adding one there would check the model's consistency, not the unit it counts in, so it belongs to a separate change. What I have in mind touches the tests alone and asks nothing new of TBulletList, since the constructor parameter already exists.

@@ -66,6 +66,7 @@
     void shotText_data();
     void shotText();
     void summColumn();
+    void practiceTotalsInTenths();
     void missesFillTheMatch();
     void missesWithoutPlace();
     void shotState_data();
@@ -83,7 +84,7 @@
 
 private:
     TBulletList *newList(bool showTenths = false, int eventID = kEventID);
-    TBulletList *newPractice();
+    TBulletList *newPractice(bool showTenths = false);
     void addMember(TBulletList *list, int member, int target);
     TBullet *shoot(TBulletList *list, int member, int tenths, int fine = -1);
     QList<StoredShot> stored(int eventID = kEventID);
@@ -131,11 +132,11 @@
     return list;
 }
 
-TBulletList *TestBulletList::newPractice()
+TBulletList *TestBulletList::newPractice(bool showTenths)
 {
     // The practice constructor takes no event or accessor; practiceKeepsShotsInMemory shows such a
-    // list has event ID -1 and keeps its shots only in memory.
-    m_lists.push_back(std::make_unique<TBulletList>(face(), false, kCalibre, kControlValue));
+    // list has event ID -1 and keeps its shots only in memory. showTenths is as for newList.
+    m_lists.push_back(std::make_unique<TBulletList>(face(), showTenths, kCalibre, kControlValue));
     m_testers.push_back(std::make_unique<QAbstractItemModelTester>(
         m_lists.back().get(), QAbstractItemModelTester::FailureReportingMode::QtTest));
     return m_lists.back().get();
@@ -297,28 +298,39 @@
 
 void TestBulletList::shotText_data()
 {
+    // practice picks newPractice over newList; either kind of list can show tenths.
+    QTest::addColumn<bool>("practice");
     QTest::addColumn<bool>("showTenths");
     QTest::addColumn<int>("tenths");
     QTest::addColumn<QString>("text");
 
     // Edge cases of the shot list, control value 10.4.
-    QTest::newRow("10.4 in tenths") << true << 104 << "10.4*";
-    QTest::newRow("9.8 in tenths") << true << 98 << "9.8";
-    QTest::newRow("10.4 in points") << false << 104 << "10*";
-    QTest::newRow("10.3 in points") << false << 103 << "10";
+    QTest::newRow("10.4 in tenths") << false << true << 104 << "10.4*";
+    QTest::newRow("9.8 in tenths") << false << true << 98 << "9.8";
+    QTest::newRow("10.4 in points") << false << false << 104 << "10*";
+    QTest::newRow("10.3 in points") << false << false << 103 << "10";
+    QTest::newRow("practice, 10.4 in tenths") << true << true << 104 << "10.4*";
+    QTest::newRow("practice, 9.8 in tenths") << true << true << 98 << "9.8";
+    QTest::newRow("practice, 10.4 in points") << true << false << 104 << "10*";
 }
 
 void TestBulletList::shotText()
 {
+    QFETCH(bool, practice);
     QFETCH(bool, showTenths);
     QFETCH(int, tenths);
-    TBulletList *list = newList(showTenths);
-    addMember(list, kMember, kTarget);
+    TBulletList *list = practice ? newPractice(showTenths) : newList(showTenths);
+    if (practice)
+        list->addPlace(kMember, kTarget, QStringLiteral("Member %1").arg(kMember));
+    else
+        addMember(list, kMember, kTarget);
     shoot(list, kMember, tenths);
-    QTEST(list->data(list->index(0, 4)).toString(), "text");
+    // Shot 1 follows the labels: three in a practice list, four in a competition list.
+    const int shotColumn = practice ? 3 : 4;
+    QTEST(list->data(list->index(0, shotColumn)).toString(), "text");
     // Hidden arrows hide the shot, not the labels.
     list->setShowArrows(false, -1);
-    QVERIFY(!list->data(list->index(0, 4)).isValid());
+    QVERIFY(!list->data(list->index(0, shotColumn)).isValid());
     QCOMPARE(list->data(list->index(0, 0)).toString(), QStringLiteral("Member 11"));
 }
 
@@ -338,6 +350,34 @@
     QCOMPARE(list->data(list->index(0, 4)).toString(), QStringLiteral("7"));
     QVERIFY(!list->data(list->index(0, 5)).isValid());
     QVERIFY(!list->data(list->lastColumnIndex(0)).isValid());
+}
+
+void TestBulletList::practiceTotalsInTenths()
+{
+    TBulletList *list = newPractice(true);
+    list->setShotColumns(2);
+    list->addPlace(1, 3, QStringLiteral("A"));
+    list->addPlace(2, 4, QStringLiteral("B"));
+    list->setStageAll(1);
+    // Both shots are 9 points, which would leave target 3 first; in tenths 9.5 leads.
+    QVERIFY(shoot(list, 1, 93));
+    QVERIFY(shoot(list, 2, 95));
+    QCOMPARE(list->placeAtRow(0, 0)->memberID(), 2);
+    QCOMPARE(list->placeAtRow(1, 0)->memberID(), 1);
+
+    // The second shots complete both series: 9.5 + 10.4 with one marked, and 9.3 + 9.4.
+    QVERIFY(shoot(list, 1, 94));
+    QVERIFY(shoot(list, 2, 104));
+    QCOMPARE(list->data(list->lastColumnIndex(0)).toString(), QStringLiteral("19.9 *1"));
+    QCOMPARE(list->data(list->lastColumnIndex(1)).toString(), QStringLiteral("18.7 *0"));
+
+    // The series table gives the same result by target, and none for a target without a place.
+    double sum = 0.0;
+    int marked = 0;
+    QVERIFY(list->series()->seriesResultTenths(4, sum, marked));
+    QCOMPARE(sum, 19.9);
+    QCOMPARE(marked, 1);
+    QVERIFY(!list->series()->seriesResultTenths(5, sum, marked));
 }
 
 void TestBulletList::missesFillTheMatch()
